Packing for PXR24 silently alters FLOAT samples: they come back with a zero low byte, a value near the largest finite float is cut rather than rounded, and some NaNs return with other bits. Someone comparing a depth or ID channel before and after saving cannot tell whether this step caused a difference. When the environment variable PXR24_TRACE is set, each packing call should write one line to stderr per FLOAT channel, saying how many samples it held, how many changed, and how many of those were NaNs or cut values. Without the variable, nothing should be written, and the packed bytes must stay the same either way.

PXR24 is lossy for floats by design. The comment at the top says that floats go through `toFloat24` and come back with a zero low byte, while halves and whole numbers keep their bits. `toPxr24` walks the rows and packs them without any sign of how much was lost. For ordinary colour that hardly matters, but a FLOAT channel may hold depth or object IDs, and there a changed bit can look like a bug somewhere else.

The loss takes three forms, and they mean different things to whoever is investigating. Most values are simply rounded to the nearest 24-bit number. A finite value that would round up to the exponent of infinity is cut instead. A NaN keeps the upper 15 bits of its mantissa, with 1 set where those are all zero. A single count of changed samples would hide the last two, which are the surprising ones, so I report them separately as part of the total.

A small row shows the difference. Take one FLOAT channel four samples wide, with the bits 0x3f800000, 0x3f8000ff, 0x7f7fffff and 0x7f800001. In 24 bits they become 0x3f8000, 0x3f8001, 0x7f7fff and 0x7f8001, so they come back as 0x3f800000, 0x3f800100, 0x7f7fff00 and 0x7f800100. Today nothing says so. With the variable set, the line reads "PXR24: channel 0: 3 of 4 floats changed, of which 1 NaNs and 1 cut to stay finite". The third sample is the largest finite float, which is a plausible background value in a depth channel, so the count of cut values can be large in real pictures.

I considered counting inside `packRow`, but the top comment says that its inner loops are meant to have fixed sizes, and a counter there would burden every save for the sake of a rare investigation. A separate pass over the samples converts the floats a second time, but only while tracing. When the variable is absent, the extra cost per call is one check of a stored bool, and the packing loop itself stays as it is.

The pass must not carry its own idea of the conversion. It therefore packs and unpacks each sample with `FloatNumber`, which is the kind used for FLOAT channels, and compares the result with the original bits. Comparing bits rather than float values matters because a NaN never compares equal to itself, so one that keeps its bits would otherwise count as changed. Infinity keeps its bits, since 0x7f800000 becomes 0x7f8000 and then 0x7f800000 again, so it counts as unchanged.

Telling the cut values apart needs the same masks and the same rounding bit that `toFloat24` uses. I move the two masks from that function to the namespace and give 0x80 the name `roundingBit`, so that the two places cannot drift apart. For a finite magnitude, adding `roundingBit` reaches `exponentMask` exactly from 0x7f7fff80 upwards, which is where rounding would produce infinity. At 0x7f7fff7f, bit 7 is clear, so that value is an ordinary rounded one that comes back as 0x7f7fff00 and is not counted as cut. Changed NaNs are sorted out before this test, and unchanged samples are skipped even earlier.

The report is per channel because a total for the whole block would not show whether depth or some harmless channel lost precision. `toPxr24` knows only types, not names, so a channel is given by its position in `types`, counted from 0. HALF and UINT channels get no line, since they keep their bits. A FLOAT channel with no changes still gets its line with a zero, because that is what clears this step of suspicion.

The header promises that these functions may run on any thread, and blocks are probably packed in parallel. The counters are therefore local to the call, the environment is read once into a static local, and each line is written by a single `fprintf`, so lines from different threads do not run into each other. I write to stderr because this code has no logging facility of its own. If the program has a central log, moving the line there would be a small step, but that still has to be checked.

The line describes the conversion and not the finished file. `ExrCodec.cpp` calls `toPxr24` before the planes are compressed, and whether it ever stores a block in another form still has to be checked. The unpacking direction needs no report, because the loss happens when floats are packed.

A test should set PXR24_TRACE before the first call in the process, since the variable is read only once, and pack the four samples above to pin down the counts. It should also cover the boundary pair 0x7f7fff7f and 0x7f7fff80, a HALF channel ahead of a FLOAT one so that the line says channel 1, and several rows, so that the step from row to row is exercised. A second process without the variable should produce identical planes and write nothing to stderr.

@@ -5,13 +5,16 @@
  * edge. Each difference is then split into planes, most significant byte first. Halves and whole
  * numbers keep their bits, while floats go through toFloat24 and come back with a zero low byte.
  * packRow and unpackRow are templated on the sample kind and the plane count, so their inner loops
- * have fixed sizes.
+ * have fixed sizes. Where the environment variable PXR24_TRACE is set, toPxr24 also writes to
+ * stderr how many floats of each channel come back changed.
  */
 #include "media/ExrPxr24.h"
 
 #include "media/ExrChannels.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,13 +34,16 @@
     }
 }
 
+// These are parts of a float's 32 bits; roundingBit is the highest of those that toFloat24 drops.
+constexpr std::uint32_t exponentMask = 0x7f800000;
+constexpr std::uint32_t mantissaMask = 0x007fffff;
+constexpr std::uint32_t roundingBit = 0x80;
+
 /// The nearest number of 24 bits; rounding makes no infinity. A NaN stays one.
 std::uint32_t toFloat24(std::uint32_t bits)
 {
     // A NaN keeps the upper 15 bits of its mantissa; where those are all zero, 1 is set so it does
     // not turn into infinity: 0x7f800001 gives 0x7f8001.
-    constexpr std::uint32_t exponentMask = 0x7f800000;
-    constexpr std::uint32_t mantissaMask = 0x007fffff;
     std::uint32_t const sign = bits >> 31U << 23U;
     std::uint32_t const magnitude = bits & (exponentMask | mantissaMask);
     if (magnitude > exponentMask) {
@@ -46,7 +52,7 @@
     }
     // Adding bit 7 rounds to the nearest value, with halves going up: 0x3f8000ff becomes
     // 0x3f80017f and then 0x3f8001.
-    std::uint32_t const rounded = (magnitude + (magnitude & 0x80U)) >> 8U;
+    std::uint32_t const rounded = (magnitude + (magnitude & roundingBit)) >> 8U;
     // A finite value that would round up to the exponent of infinity is cut instead: 0x7f7fffff
     // gives 0x7f7fff, not 0x7f8000. Infinity itself gives 0x7f8000 either way.
     bool const overflows = rounded >= exponentMask >> 8U;
@@ -107,6 +113,66 @@
 using HalfNumber = HalfOrNumber<std::uint16_t>;
 using WholeNumber = HalfOrNumber<std::uint32_t>;
 
+/// What toFloat24 does to the floats of one channel in one call of toPxr24.
+struct FloatLoss {
+    std::size_t floats = 0;
+    std::size_t changed = 0; ///< come back with other bits; the next two are among them
+    std::size_t nans = 0;
+    std::size_t cut = 0; ///< finite, but rounding would have made them infinite
+};
+
+void countLoss(std::byte const* samples, std::size_t width, FloatLoss& loss)
+{
+    loss.floats += width;
+    for (std::size_t x = 0; x < width; ++x) {
+        FloatNumber::Stored sample;
+        std::memcpy(&sample, samples + x * sizeof sample, sizeof sample);
+        if (FloatNumber::unpack(FloatNumber::pack(sample)) == sample) {
+            continue;
+        }
+        ++loss.changed;
+        // Infinity keeps its bits, so what is no NaN here is finite.
+        std::uint32_t const magnitude = sample & (exponentMask | mantissaMask);
+        if (magnitude > exponentMask) {
+            ++loss.nans;
+        } else if (magnitude + roundingBit >= exponentMask) {
+            ++loss.cut;
+        }
+    }
+}
+
+/// Whether PXR24_TRACE is in the environment, whatever its value; read once, at the first call.
+bool isTracing()
+{
+    static bool const isSet = std::getenv("PXR24_TRACE") != nullptr;
+    return isSet;
+}
+
+/// Writes a line for each FLOAT channel, numbered from 0 in the order of `types`. Each line is a
+/// single call, so that those of several threads do not mix.
+void reportLoss(std::vector<Imf::PixelType> const& types, std::size_t width,
+                std::span<std::byte const> samples)
+{
+    std::size_t rowBytes = 0;
+    for (Imf::PixelType const type : types) {
+        rowBytes += sampleBytesOf(type) * width;
+    }
+    std::size_t offset = 0;
+    for (std::size_t channel = 0; channel < types.size(); ++channel) {
+        if (types[channel] == Imf::FLOAT) {
+            FloatLoss loss;
+            for (std::size_t at = offset; at < samples.size(); at += rowBytes) {
+                countLoss(samples.data() + at, width, loss);
+            }
+            std::fprintf(stderr,
+                         "PXR24: channel %zu: %zu of %zu floats changed, of which %zu NaNs and "
+                         "%zu cut to stay finite\n",
+                         channel, loss.changed, loss.floats, loss.nans, loss.cut);
+        }
+        offset += sampleBytesOf(types[channel]) * width;
+    }
+}
+
 } // namespace
 
 std::size_t pxr24BytesPerRow(std::vector<Imf::PixelType> const& types, std::size_t width)
@@ -121,6 +187,9 @@
 void toPxr24(std::vector<Imf::PixelType> const& types, std::size_t width,
              std::span<std::byte const> samples, std::span<std::byte> planes)
 {
+    if (isTracing()) {
+        reportLoss(types, width, samples);
+    }
     std::byte const* from = samples.data();
     std::byte* to = planes.data();
     // Rows are taken one after another until the samples end, so `samples` must hold whole rows.
